`activeEffectCount()` asks the back end about every effect id handed out since that back end was installed, including effects that ended long ago. In a long soak run each reading therefore costs more than the last, although few sounds play. The cost should follow the effects started through `playEffect` that may still be active, with the back end still deciding which ones are.

The count and the numbering must also survive the id counter wrapping round. Today the count then misses older effects that still play, and a new effect can get the id of one of them.

`activeEffectCount()` walks from 1 up to `nextId_` and asks the back end `isEffectActive(id)` for each value. The comment above the loop admits the consequence: the cost grows with the number of effects started, not with the number still playing. Since `nextId_` only goes back to 1 in `install()` or on a wrap, a long session pays for its whole history on each reading.

This matters because the figure is meant for soak runs. The monkey tool reads it next to the resident memory size, probably at regular intervals. A measurement whose own cost rises through the run is a poor companion to figures that are watched for growth.

The loop has a second weakness, in its bound. `playEffect()` sets `nextId_` back to 1 when it wraps to 0. From then on `id < nextId_` excludes the effects with high ids, even if they are looping. `playEffect()` also takes `nextId_++` without checking whether that id still belongs to a playing effect, while the header promises that ids are unique for the run. This needs about four billion plays, so it is a remote case, but it comes from the same missing knowledge: the engine does not know which of its ids are still in use.

So I want the engine to remember the ids it has handed to the back end and to drop those that have ended. The back end does not announce that a sound has finished, so a remembered id is a candidate and not a fact. `isEffectActive()` stays the authority, and the number returned is always what the back end confirms at that moment.

The obvious alternative is an active-count method on `AudioBackend`, which knows its own sounds. That would change the interface and oblige each implementation to follow, and it would do nothing for id reuse. Another is to keep only the lowest id that may still be active and start the loop there. One ambient loop started early would pin that bound at its id and bring the whole cost back, so I prefer a set of ids.

The set cannot become a member of `AudioEngine` without touching the class declaration. I therefore put a small `EffectLedger` in the anonymous namespace, reached through a pointer `g_effects` beside `g_audio`. `instance()` creates both and `destroy()` deletes both, so the ledger exists whenever an engine method runs. A plain global object would bring static construction and destruction order into play, which the raw pointer avoids.

Remembering ids must not turn the time problem into a memory problem. A game that never asks for the count would otherwise collect one entry per play. `add()` therefore sweeps out ended effects once the ledger reaches a threshold, and `sweep()` sets the next threshold to twice the survivors, with 64 as the minimum. Between two such sweeps at least half of the swept number has been added, so this costs at most about two questions per play on average. The sweep runs before the new id is inserted, so an effect is not questioned by its own `add()`.

Take 1000 one-shot effects with the recording back end, where the header says that such effects finish at once. Today `nextId_` is 1001, so the first count asks 1000 questions, and a second count without any new effect asks the same 1000 again. Both return 0. In the new code the 65th `add()` of a fresh ledger, and every 64th after it, finds 64 entries and sweeps them, so 15 sweeps handle the first 960 effects and 40 ids remain. The first count asks about those 40 and returns 0, and the second count asks nothing and returns 0.

For the wrap, suppose a looping effect has id 1 and `nextId_` is 4294967295. Today the next play returns 4294967295 and `nextId_` becomes 1, so a count at that point runs no iterations and gives 0 although the loop still plays. The play after that returns 1, the id of the loop. In the new code `nextId_` becomes 0, and `freeId()` skips 0 as well as 1, because the back end confirms that 1 is active, and returns 2. The count includes id 1 throughout. Before a wrap the value in `nextId_` is not in the ledger, so the ids run 1, 2, 3 as they do now and the trace shows the same numbers.

Dropping an id after a single negative answer relies on an ended effect never becoming active again under that id. The interface describes `isEffectActive()` as true while the effect is playing or paused, and each play gets its own id, so this holds for a back end that keeps that contract. One that reports an effect as inactive until some delayed start would lose it from the count. The mixer back end still has to be checked on this point.

A missing file still consumes an id, because the id is taken before `resolve()` runs. Such an id is not given to the back end, so it is not entered in the ledger either. The old loop asked about it and, since unknown ids are not active, added nothing, so the count is the same.

The stopping calls need some care. After `stopEffect()` I do not erase the id blindly, since a back end might keep a sound active for a moment, for example to fade it out. `recheck()` asks about that one id and drops it only if it has ended. `stopAllEffects()` and `unloadEffect()` can each end several effects, so a sweep follows them. These calls are not needed for a correct count, but they keep the ledger close to what really plays.

`install()` has to clear the ledger together with resetting `nextId_`, because ids from the earlier back end mean nothing to the new one. There is one narrow difference for direct users of `backend()`: an effect played straight on the back end, with an id below the counter, used to be counted and no longer is. The header says that ids are chosen by `AudioEngine`, so I accept that. Its remark that the count looks at every id is out of date after this and should be reworded separately.

A test should install a small back end that counts `isEffectActive()` calls. It should start many effects that end at once plus a few loops, and check that the count equals the loops and that a second count asks only about those. It should also check that the count drops after `stopEffect()`, `stopAllEffects()` and `unloadEffect()`, that a missing file is not counted, and that ids start at 1 again after `install()`. The wrap is not practical to reach through `playEffect()`, so it rests on reading `freeId()`.

@@ -4,7 +4,9 @@
  * request is traced even when its file is missing. A single engine is created on first use with a
  * back end that makes no sound and only keeps enough state to answer queries. The engine itself
  * holds just the back end and the counter for effect ids; volumes and playing sounds belong to the
- * back end.
+ * back end. Beside the engine, and with the same lifetime, a ledger lists the ids of the effects
+ * that may still be active. It answers how many effects play, and which ids are taken, without
+ * going through every id handed out so far.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -117,7 +119,73 @@
     std::set<std::string> preloaded_;
 };
 
+// The ids of the effects given to the back end that may still be active.
+//
+// The back end stays the authority. It does not announce the end of a sound, so an id in here is
+// only a candidate until isEffectActive() confirms it. The opposite answer is final: every play
+// gets an id of its own, so an effect that has ended does not come back, and its id is dropped the
+// first time the back end says so.
+class EffectLedger {
+public:
+    // Enters an effect that the back end has just been given.
+    void add(unsigned id, const AudioBackend& backend) {
+        // Without this a game that never asks for the count would collect one entry per play. The
+        // sweep comes before the insertion, so it does not ask about the new effect.
+        if (ids_.size() >= sweepAt_) sweep(backend);
+        ids_.insert(id);
+    }
+
+    // Whether the id belongs to an effect that is still active; drops it when the effect has
+    // ended. Ids that were never entered are not active, and the back end is not asked about them.
+    bool recheck(unsigned id, const AudioBackend& backend) {
+        auto it = ids_.find(id);
+        if (it == ids_.end()) return false;
+        if (backend.isEffectActive(id)) return true;
+        ids_.erase(it);
+        return false;
+    }
+
+    // Drops every effect that has ended.
+    void sweep(const AudioBackend& backend) {
+        std::erase_if(ids_, [&](unsigned id) { return !backend.isEffectActive(id); });
+        // Waiting until the ledger has doubled spreads the cost: however many effects go on
+        // playing, the sweeps made by add() ask about two questions per play at most.
+        sweepAt_ = std::max(kMinSweepSize, ids_.size() * 2);
+    }
+
+    // The number of effects the back end confirms as active right now.
+    size_t countActive(const AudioBackend& backend) {
+        sweep(backend);
+        return ids_.size();
+    }
+
+    // The first id from `id` on that a new effect can take: not 0, which means "no effect" to the
+    // game, and not the id of an effect that is still active. The latter can only happen once the
+    // counter has wrapped round; until then the id asked for is the one returned.
+    unsigned freeId(unsigned id, const AudioBackend& backend) {
+        while (id == 0 || recheck(id, backend)) ++id;
+        return id;
+    }
+
+    // Forgets all effects without asking, for when their back end is gone.
+    void clear() {
+        ids_.clear();
+        sweepAt_ = kMinSweepSize;
+    }
+
+private:
+    // Below this size a sweep is not worth making just to save memory.
+    static constexpr size_t kMinSweepSize = 64;
+
+    std::set<unsigned> ids_;
+    // The size at which add() sweeps before it enters another id.
+    size_t sweepAt_ = kMinSweepSize;
+};
+
+// Both are created by instance() and deleted by destroy(), so the ledger is there whenever a
+// method of the engine runs.
 AudioEngine* g_audio = nullptr;
+EffectLedger* g_effects = nullptr;
 
 // The full path of a sound the game names, or empty after reporting it missing.
 std::string resolve(const std::string& file) {
@@ -140,7 +208,10 @@
 AudioEngine::AudioEngine() : backend_(makeRecordingAudioBackend()) {}
 
 AudioEngine& AudioEngine::instance() {
-    if (!g_audio) g_audio = new AudioEngine();
+    if (!g_audio) {
+        g_effects = new EffectLedger();
+        g_audio = new AudioEngine();
+    }
     return *g_audio;
 }
 
@@ -158,12 +229,17 @@
     // Numbering starts again, so ids obtained from the earlier back end must not be used any more:
     // they may come to name new effects.
     a.nextId_ = 1;
+    // The effects of the earlier back end ended with it, and the new one must not be asked about
+    // their ids.
+    g_effects->clear();
 }
 
 // References from instance() are invalid after this. The next instance() builds a new engine with
 // the recording back end, so any other one has to be installed again.
 void AudioEngine::destroy() {
     delete g_audio;
+    delete g_effects;
+    g_effects = nullptr;
     g_audio = nullptr;
 }
 
@@ -226,11 +302,18 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     // The id is taken before the file is looked up, so a missing file still uses one up and the
     // caller gets a nonzero id that was not passed to the back end.
-    unsigned id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;  // 0 means "no effect" to the game
+    unsigned id = g_effects->freeId(nextId_, *backend_);
+    // This may wrap to 0, which freeId() passes over at the next play. It also passes over the ids
+    // of effects that still play from before the wrap, a looping one for example.
+    nextId_ = id + 1;
     Trace::event("effect", op("play").set("file", file).set("loop", loop).set("id", id));
     std::string path = resolve(file);
-    if (!path.empty()) backend_->playEffect(id, path, loop);
+    if (!path.empty()) {
+        backend_->playEffect(id, path, loop);
+        // Only effects the back end knows are entered; the id of a missing file has nothing to
+        // count. One-shot effects are entered too, as a real player keeps them active for a while.
+        g_effects->add(id, *backend_);
+    }
     return id;
 }
 
@@ -248,7 +331,12 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     Trace::event("effect", op("stop").set("id", id));
-    if (id != 0) backend_->stopEffect(id);
+    if (id != 0) {
+        backend_->stopEffect(id);
+        // Asks instead of assuming: a back end may keep the effect active a little longer, to fade
+        // it out for example, and it counts until then.
+        g_effects->recheck(id, *backend_);
+    }
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -264,6 +352,8 @@
 void AudioEngine::stopAllEffects() {
     Trace::event("effect", op("stopAll"));
     backend_->stopAllEffects();
+    // Normally this leaves the ledger empty.
+    g_effects->sweep(*backend_);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -275,16 +365,19 @@
     // Looks the path up directly instead of through resolve(), so unloading a file that does not
     // exist is not reported as a missing asset.
     std::string path = FileUtils::fullPath(file);
-    if (!path.empty()) backend_->unloadEffect(path);
+    if (!path.empty()) {
+        backend_->unloadEffect(path);
+        // Unloading may end any number of effects that play from this file. The ledger does not
+        // know which file an effect came from, so it asks about all its ids.
+        g_effects->sweep(*backend_);
+    }
 }
 
 size_t AudioEngine::activeEffectCount() {
-    size_t n = 0;
-    // Asks the back end about each id below nextId_: after three effects nextId_ is 4 and ids 1 to
-    // 3 are tried. The cost therefore grows with the number of effects started, not with the
-    // number still playing.
-    for (unsigned id = 1; id < nextId_; ++id) n += backend_->isEffectActive(id) ? 1 : 0;
-    return n;
+    // Asks the back end about the ids in the ledger only. Effects found to have ended are dropped
+    // on the way, so the next count asks about those still active now and those started since. The
+    // cost follows the number of effects playing, not the number started.
+    return g_effects->countActive(*backend_);
 }
 
 }  // namespace stage
